When the work passed to `CPixelCanvas::WithSurface` throws, or its frame or picture cannot be copied, the canvas can lose its pixels while still reporting its old size. After such a failure the canvas should stay usable at that size, keep what it shows by then, or turn black if that screen cannot be brought up to date, and the caller should still receive the error.

`WithSurface` moves `pixels_` into a `CMemorySurface` and moves the screen layer back only after `work` has returned. If `work` throws, that last statement is skipped, the surface is destroyed, and the picture goes with it. A transition leaving by an exception is an expected case in this program: `CBoundLayers` tells `UnbindLayers` whether the transition finished or is unwinding. The moved-from `CPixelBuffer` keeps its width and height while its bytes are gone, so the canvas looks intact to anyone who asks for its size, but has no pixels behind it.

Take a 4 by 2 canvas, which holds 24 bytes, and a `work` that fills pixel (0, 0) with red and then throws. Under the present lines the caller gets the exception and a canvas that still says 4 by 2 but holds 0 bytes. With the new lines the caller gets the same exception, and the canvas holds its 24 bytes again, with the red pixel in place. I keep the partial drawing because a real screen would also show whatever was drawn before the failure.

There is a second, smaller window before `work` starts. The surface's constructor takes its buffers by value, so `frame` and `picture` are copied in the same call that moves `pixels_`, and the order of those arguments is not fixed. If a copy runs out of memory after the move, the pixels are lost there too. Copying both buffers first closes this window, because a failed copy then happens while `pixels_` is still untouched. The number of copies stays the same, since the copies are moved into the constructor.

A guard object whose destructor takes the screen back would be shorter, but I decide against it. `MutablePixels` probably draws the copies the surface still holds back, and that can throw, for example from the maker of a made picture. A throw from a destructor would end the program, even on the path where `work` succeeded and the exception reaches the caller today. Saving a copy of `pixels_` up front would cost a full copy for every transition and would discard the partial drawing. So I use a `try` block that covers both `work` and the final move. Its handler asks for the screen once more and falls back to a black buffer of the canvas's size if that fails too. The second failure is swallowed in the helper, so `throw;` passes on the first one. Only if the black buffer itself cannot be allocated does that allocation error replace it.

A test should throw from `work` after a fill, then check the exception, the canvas size, the filled pixel and an untouched one, and draw on the canvas again. A second test could use `DrawMade` with a maker that throws and check that the size and byte count still agree. Whether that canvas ends up black depends on how the surface treats the failed picture, which still has to be checked. When nothing fails, the result is the same as today.

@@ -3,7 +3,7 @@
  * reached through Row(). Every block copy goes through CopyClipped, which lets ClipBlock cut the
  * rectangle against both buffers. Lines are clipped as a parameter range before their pixels are
  * walked. WithSurface lends the canvas's pixels to a memory surface as its screen layer and takes
- * them back once the work returns.
+ * them back once the work returns or throws.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,16 @@
     else t1 = std::min(t1, t);
   }
   return t0 <= t1;
+}
+
+// The screen layer of a surface whose work has failed. Asking for it draws what is still held
+// back, which can fail as well; a black picture of the canvas's `size` then takes its place.
+CPixelBuffer ScreenAfterFailure(CMemorySurface& surface, Size size) {
+  try {
+    return std::move(surface.MutablePixels(Layer::Screen));
+  } catch (...) {
+    return CPixelBuffer(size.width, size.height);
+  }
 }
 
 }  // namespace
@@ -116,10 +126,20 @@
                                const SurfaceWork& work) {
   // The pixels are moved into the surface as its screen layer and moved back afterwards. `pixels_`
   // holds nothing usable while `work` runs.
-  CMemorySurface surface(std::move(pixels_), frame, picture);
-  // The memory surface is also the pacer, so the pacer handed in is ignored.
-  work(surface, surface);
-  pixels_ = std::move(surface.MutablePixels(Layer::Screen));
+  // The frame and the picture are copied before that, so a copy that fails leaves `pixels_` alone.
+  CPixelBuffer frame_layer = frame;
+  CPixelBuffer picture_layer = picture;
+  const Size size = CanvasSize();
+  CMemorySurface surface(std::move(pixels_), std::move(frame_layer), std::move(picture_layer));
+  try {
+    // The memory surface is also the pacer, so the pacer handed in is ignored.
+    work(surface, surface);
+    pixels_ = std::move(surface.MutablePixels(Layer::Screen));
+  } catch (...) {
+    // What was drawn before the failure stays on the canvas, and the caller still gets the error.
+    pixels_ = ScreenAfterFailure(surface, size);
+    throw;
+  }
 }
 
 }  // namespace saver
